Several dialog tests pass even when the behaviour they describe is broken, because the dialog is already in the expected state or a later call covers the fault. The affected checks are the jump to a negative index, the jump past the last message, the one-time preparation of a text, and the speaker's picture for an unknown id. Make these checks able to fail when the dialog gets it wrong, so that a regression in `SimpleDialog` is noticed. Keep the existing expectations and leave the dialog itself unchanged.

The clearest case is the negative jump. The test calls `GoToMessage(-4)` and expects `zero`, but the dialog has just been sent to message 0, so `zero` is already on the window. The header says that a negative id counts as 0, which is a promise to move. The present check only shows that nothing visible goes wrong.

Suppose `GoToMessage` simply returned for negative ids. Under the present lines the text is `zero` before the call and `zero` after it, so the test passes. If the jump starts from message two instead, the same faulty version leaves `two` on the window and the expectation of `zero` fails. I also want to check `currentMessageIndex()`, because the text alone does not show that the position moved. Using -1 as well as -4 covers the value right next to the valid range. The existing call from message 0 is still a legitimate case, so it stays, but its comment should state the actual rule.

The jump past the end has a masking problem rather than a wrong starting state. After `GoToMessage(9)` the test looks only at `Next` and then calls `SkipDialog`, which by its own contract hides the window and the panel. A jump that left `Backdrop` up, or that wrongly hid `Window`, would therefore go unnoticed. The header says that the window keeps the last message when the dialog ends, so between the two calls I can expect the panel gone, the window still up and the text still `three`. Checking that `Next` and `Backdrop` are up just before the jump makes sure that their absence afterwards is caused by the jump.

The text preparation check has a narrower gap. It reads `messages[0].text` after the dialog has moved on to `x\ny`. If the dialog prepared a message every time it showed it, message 0 would still have been prepared only once at that point, and the check would pass. Going back to message 0 exposes the fault. With a line length of 11, a second preparation counts the inserted break as a character and turns the text into `AAAAAAAAAA\n\nBBBBBBBBB\nB\nC`, which differs from the expected `AAAAAAAAAA\nBBBBBBBBBB\nC`. Reading `lineLengthLimit` again at the end also catches a limit that is raised a second time.

The speaker pictures suffer from an unlucky order. The unknown ids are reached while the second of two pictures is up, and only afterwards does the dialog move to the first. An id of 7 cut down to the last position picks that same second picture, and so does -1 if it is counted from the end. Keeping the picture and picking the wrong one therefore look alike. Once the first picture is up, jumping back to those two messages separates the outcomes: keeping the picture gives `characters[0]`, while either mistake gives `characters[1]`. A final jump to message 0 should bring `characters[1]` back, which shows that a known id still takes effect after unknown ones.

I considered putting these situations into new tests, but each one continues a state that the existing test has already built, and the test names already promise the behaviour. Extending them in place keeps the setup in one spot. For the pictures I prefer `GoToMessage` to a longer message list, because the messages with the unknown ids are already there.

Each jump should be followed by a check of the text where the position matters. Without it, a jump that did nothing would leave the first picture up and the picture check would pass for the wrong reason. This is why `shown()` is compared with `b` and `c`, and why reaching `two` is an `ASSERT_EQ` before each negative jump.

The new expectations rest on the contract in the header and on what these tests already claim, so they should hold for the dialog as it stands. I deliberately do not pin the value of `currentMessageIndex()` after `GoToMessage(9)`: the header says that the dialog ends, but not which number is stored. The `SimpleDialog` class needs no change, since only the tests fail to tell correct behaviour from incorrect.

@@ -138,6 +138,12 @@
   // The prepared text replaces the original in the message list. Preparing it a second time would
   // count the inserted breaks as characters and cut in other places.
   EXPECT_EQ(dialog->messages[0].text, "AAAAAAAAAA\nBBBBBBBBBB\nC");
+  // So far message 0 has been shown only once. Preparing it again on its second showing would give
+  // "AAAAAAAAAA\n\nBBBBBBBBB\nB\nC" with the same limit.
+  dialog->GoToMessage(0);
+  EXPECT_EQ(shown(), "AAAAAAAAAA\nBBBBBBBBBB\nC");
+  EXPECT_EQ(dialog->messages[0].text, "AAAAAAAAAA\nBBBBBBBBBB\nC");
+  EXPECT_EQ(dialog->lineLengthLimit, 11);
 }
 
 TEST_F(Dialog, ShowsTheFirstMessageWithItsWindowButtonAndPanel) {
@@ -279,7 +285,15 @@
   EXPECT_EQ(shown(), "three");
   EXPECT_EQ(dialog->currentMessageIndex(), 3);
 
+  // Both are up before the jump, so finding them hidden afterwards is the jump's doing.
+  ASSERT_TRUE(active("Next"));
+  ASSERT_TRUE(active("Backdrop"));
   dialog->GoToMessage(9);  // past the end: the dialog ends
+  // Checked before SkipDialog, which hides the window and the panel itself and would cover up a
+  // jump that left the panel up or took the window away.
+  EXPECT_FALSE(active("Backdrop"));
+  EXPECT_TRUE(active("Window"));
+  EXPECT_EQ(shown(), "three");
   EXPECT_FALSE(active("Next"));
   dialog->SkipDialog();
   ASSERT_FALSE(active("Window"));
@@ -292,9 +306,17 @@
   EXPECT_FALSE(active("Next"));
   EXPECT_FALSE(active("Backdrop"));
 
-  // A negative index is accepted without harm and leaves the first message showing.
+  // A negative index counts as 0. While the first message is showing, a call that did nothing would
+  // look the same, so the jump is made from message two as well.
   dialog->GoToMessage(-4);
   EXPECT_EQ(shown(), "zero");
+  for (const std::int32_t id : {-1, -4}) {
+    dialog->GoToMessage(2);
+    ASSERT_EQ(shown(), "two");
+    dialog->GoToMessage(id);
+    EXPECT_EQ(shown(), "zero") << id;
+    EXPECT_EQ(dialog->currentMessageIndex(), 0) << id;
+  }
 }
 
 TEST_F(Dialog, InvertedMessagesSwitchTheWindowsAnimationAndBack) {
@@ -335,6 +357,18 @@
   EXPECT_EQ(face(), setup.characters[1]);
   dialog->NextMessage();
   EXPECT_EQ(face(), setup.characters[0]);
+
+  // The unknown ids again, now with the first picture up. Before, the second one was up, and that is
+  // also what 7 cut down to the last position, or −1 counted from the end, would have picked.
+  dialog->GoToMessage(1);  // id 7
+  EXPECT_EQ(shown(), "b");
+  EXPECT_EQ(face(), setup.characters[0]);
+  dialog->GoToMessage(2);  // id −1
+  EXPECT_EQ(shown(), "c");
+  EXPECT_EQ(face(), setup.characters[0]);
+  dialog->GoToMessage(0);  // id 1: a known id still changes the picture
+  EXPECT_EQ(shown(), "a");
+  EXPECT_EQ(face(), setup.characters[1]);
 }
 
 TEST_F(Dialog, MissingWindowOrTextIsReportedAndTheGameGoesOn) {
